When several threads ask for a context of the same certificate before its key is kept, each of them keeps its own copy of that key. The copies use up the limited places, push other certificates' keys out, and strand prepared contexts in entries that lookups no longer reach. A certificate whose public key cannot be read also takes a place, although it can never give a context. A certificate should take one place however many borrowers arrive together, and one without a usable public key should take none, so that prepared contexts really are lent again.

lendKeyContext looks for the DER bytes in kept.recent under the mutex, and if it finds nothing it releases the mutex, builds a KeptKey and parses the certificate. It then takes the mutex again and calls push_front without looking a second time. Between those two locked sections another thread can go through the same steps for the same bytes. Nothing in the insertion notices that, so both threads add an entry.

Take two threads that lend the same certificate for KeyUse::verifySha256 while the list is empty. Under the present lines both searches miss, both parse, and recent ends with two entries whose der is identical. The search stops at the first match, so later calls find only the entry nearer the front and keep moving it to the front. A prepared context given back to the other entry stays there unused until that entry is evicted. With the new lines the second thread to reach the insertion finds the first thread's entry and borrows from it, so recent holds one entry.

The list is also small: kKeysKept is 8, and the comment above it reckons with one or two keys per ceremony. If eight threads miss on certificate A together while certificate B is already kept, the list grows to nine entries, and the last pop_back removes B. The next borrower of B then has to start again with a fresh context, although only two certificates are in use. This is most likely at start-up or after an eviction, when a burst of calls meets a list that does not yet hold the key.

The second problem is in the same insertion. The entry is stored as soon as key->cert is set, and X509_get0_pubkey is called only afterwards. A certificate can parse and still carry a public key that OpenSSL cannot decode. In that case publicKey is null and the borrower gets an empty context, but the entry already occupies a place and may have evicted a useful one. Asking for the public key before anything is stored avoids this. The caller still gets an empty LentKeyContext, and the errors from X509_get0_pubkey stay queued as the header promises.

The simplest way to close the race would be to hold the mutex from the search to the insertion. I do not want that, because parsing would then block all other borrowers, and also each LentKeyContext destructor that gives a context back, since the comment on the mutex says it guards the idle contexts too. Parsing outside the lock and searching again before the insertion costs one more pass over at most eight entries, and only on a miss. Two threads may still parse the same certificate at the same time, but the loser's KeptKey is simply dropped.

Since the search is now needed twice, I move it into findKept, which also moves the match to the front and relies on the caller holding the mutex. Building an entry goes into readKey, which returns null when there is no certificate or no public key. Both can live in the unnamed namespace because they deal only in KeptKey. The private members of LentKeyContext are still set in lendKeyContext itself, which is its friend.

When the second search succeeds, the other thread may already have finished and given its prepared context back. I therefore take the idle context there as well, exactly as after the first search. For that reason the test of lent.ctx_ that sets prepared_ has to come after the insertion block, so that it serves both paths. If the idle slot is empty, lent.ctx_ stays null and the code goes on to make a fresh context from the shared entry's certificate, which is what a second simultaneous borrower gets today.

The order of destruction matters a little. The new entry is declared before the lock_guard in the same block, so a losing entry is freed after the mutex is released. An early return for an unreadable key leaves lent.key_ null and touches no entry. SignatureCheck.cpp and NbcFunctions.cpp call the function with the same arguments as before and need no change.

For a test, the unreadable key gives a deterministic case. Lend B, call setPrepared() and let it go, then lend eight different certificates whose public keys cannot be decoded, and lend B again. Under the present lines the eighth of them evicts B and prepared() is false; under the new lines it is true. The race can be exercised by preparing B in the same way, releasing at least eight threads together on an unseen A, and then checking that B still comes back prepared. That check can pass by luck under the present lines, but it must always hold under the new ones.

@@ -7,7 +7,7 @@
 
 namespace Nbc {
 
-// One certificate's key, with an idle prepared context per use.
+// One certificate's key, with an idle prepared context per use. `cert` has a readable public key.
 struct KeptKey {
     Bytes der;
     X509Holder cert;
@@ -22,7 +22,8 @@
 
 struct KeptKeys {
     std::mutex mutex;   // guards the list and every entry's idle contexts
-    std::list<std::shared_ptr<KeptKey>> recent;   // most recently lent first
+    // Most recently lent first; one entry per certificate, however many borrow it at once.
+    std::list<std::shared_ptr<KeptKey>> recent;
 };
 
 KeptKeys& keptKeys() {
@@ -35,6 +36,25 @@
 
 bool sameBytes(const Bytes& kept, std::span<const unsigned char> der) {
     return kept.size() == der.size() && std::memcmp(kept.data(), der.data(), der.size()) == 0;
+}
+
+// The entry kept for the DER bytes, now the most recent, or null. The caller holds the mutex.
+std::shared_ptr<KeptKey> findKept(KeptKeys& kept, std::span<const unsigned char> der) {
+    for (auto it = kept.recent.begin(); it != kept.recent.end(); ++it) {
+        if (!sameBytes((*it)->der, der)) continue;
+        kept.recent.splice(kept.recent.begin(), kept.recent, it);
+        return kept.recent.front();
+    }
+    return nullptr;
+}
+
+// A new entry, not yet kept; null when the bytes hold no certificate or its public key cannot be read.
+std::shared_ptr<KeptKey> readKey(std::span<const unsigned char> der) {
+    auto key = std::make_shared<KeptKey>();
+    key->der.assign(der.begin(), der.end());
+    key->cert = sharedDerCertificate(key->der);
+    if (!key->cert || !X509_get0_pubkey(key->cert.get())) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -54,27 +74,27 @@
     KeptKeys& kept = keptKeys();
     {
         std::lock_guard lock(kept.mutex);
-        for (auto it = kept.recent.begin(); it != kept.recent.end(); ++it) {
-            if (!sameBytes((*it)->der, der)) continue;
-            kept.recent.splice(kept.recent.begin(), kept.recent, it);
-            lent.key_ = kept.recent.front();
+        lent.key_ = findKept(kept, der);
+        if (lent.key_) lent.ctx_ = std::move(lent.key_->idle[slot(use)]);
+    }
+    if (!lent.key_) {
+        // Read without the lock, so that other borrowers need not wait for the parsing.
+        std::shared_ptr<KeptKey> key = readKey(der);
+        if (!key) return lent;
+        std::lock_guard lock(kept.mutex);
+        // Another borrower may have kept the same key in the meantime; then that entry is used.
+        lent.key_ = findKept(kept, der);
+        if (lent.key_) {
             lent.ctx_ = std::move(lent.key_->idle[slot(use)]);
-            break;
+        } else {
+            kept.recent.push_front(key);
+            if (kept.recent.size() > kKeysKept) kept.recent.pop_back();
+            lent.key_ = std::move(key);
         }
     }
     if (lent.ctx_) {
         lent.prepared_ = true;
         return lent;
-    }
-    if (!lent.key_) {
-        auto key = std::make_shared<KeptKey>();
-        key->der.assign(der.begin(), der.end());
-        key->cert = sharedDerCertificate(key->der);
-        if (!key->cert) return lent;
-        std::lock_guard lock(kept.mutex);
-        kept.recent.push_front(key);
-        if (kept.recent.size() > kKeysKept) kept.recent.pop_back();
-        lent.key_ = std::move(key);
     }
     EVP_PKEY* publicKey = X509_get0_pubkey(lent.key_->cert.get());
     if (publicKey) lent.ctx_.reset(EVP_PKEY_CTX_new(publicKey, nullptr));
